The two-process database tests do not hold the two processes in the fixed order they rely on. The test that receives an event starts the peer as soon as the monitor is registered, so an early post can be missed. It also stops looking after the first alert, so a separate second alert passes unseen. A peer that dies is waited on for 30 seconds and leaves no reason, a peer that cannot start does not stop the test, and a killed peer may outlive the database teardown. Make these waits reliable and have failures say what happened to the peer.

These tests are only worth something if the steps of the two processes really happen in the intended order. I look at each point where this process waits for the peer or for the engine and ask what the wait proves. Several of the waits prove less than the test needs, and they all concern the same coordination, so I treat them together.

The most serious one is in AnEventPostedByAnotherProcessReachesUs. It calls monitor.Register() and starts the peer straight away, and the comment says that an event posted earlier would not be reported. But registering is not enough. TZelEventMonitor has Armed(), which becomes true once the engine has reported the starting counts of every name, and its contract says that an event posted before that may be counted in them and never alerted. If the peer posts inside that gap, count stays 0, the test waits its full 30 seconds, and it fails although nothing is wrong in the monitor.

Starting a process and opening a database takes a while, so the gap is probably closed most of the time. That makes it a rare failure on a loaded machine, which is the worst kind to investigate. The cure is to wait until monitor.Armed() holds before the peer starts. The starting counts probably reach the monitor through this thread's event loop, so the wait has to run the loop and cannot simply sleep. A fixed delay after Register() would only make the race less likely, while Armed() states exactly the condition the test depends on.

The end of the same test has the opposite weakness. Its loop runs while count is 0, so it stops at the first alert. The comment claims that an event delivered twice fails as well, but that is true only when both alerts are handled before the loop looks at count again. Suppose the monitor alerts DOC_EDIT with 1, and alerts it with 1 once more 50 ms later. Under the present lines, count is 1 when the loop ends, EXPECT_EQ(count, 1) passes, and the second alert is never seen.

With the new lines, the first wait ends at count 1 and a further wait of up to 500 ms runs the event loop until count exceeds 1. In the same example, count becomes 2 and the final check fails as the comment promises. When the event arrives once, this costs half a second. No bounded wait can prove that a second alert will never come, so 500 ms is a compromise, and the comment should claim only that a repeat shortly after the first is caught.

These waits share one shape: run the event loop until a condition holds or the time is up. I put that in a small function, pumpUntil, which takes the condition and a limit in milliseconds and returns whether the condition held. It keeps the present rhythm of processEvents with a 50 ms limit followed by a 5 ms sleep. It tests the condition before it looks at the clock, so an event already handled while the test was waiting for DONE is accepted at once.

The next problem is peerLine. Its loop ends only when a full line can be read or 30000 ms have passed, and it does not consider that the peer may have ended. For a process that is not running, waitForReadyRead(100) returns false immediately, so the loop does not even wait in slices; it spins until the time is up. Take a peer that exits with code 3 before it prints READY. Today the test burns 30 seconds, peerLine returns an empty string, and the failure shows an empty string against READY.

With the new condition, the loop also ends when the state of m_peer is QProcess::NotRunning. For the same example, the wait is over as soon as the exit is noticed, and the failure reads "no line from the peer: it ended with exit code 3", followed by the peer's error output if there is any. The loop bound stays at 30000 ms for a peer that is alive but silent, because a slow machine still deserves that time.

One edge needs care here: a peer may print its line and exit at once. QProcess keeps the output it has collected after the process ends, so readLine still delivers the text when the loop stops on the state. For the same reason I record the failure only when the resulting line is empty, and not whenever canReadLine is false. A last line without a line break, which is accepted today after the full wait, is then still accepted, only sooner.

The reason for a failure comes from a second function, peerReport, which says whether the peer is still running, has crashed, or has ended with some exit code, and appends its standard error. I make it a free function taking a QProcess, because the test with two program folders has its own processes outside the fixture. There a failed exit code check gives only the number, although the fill peer may well have printed the engine's message. Reading the error output empties it, so in that loop I attach the report to the finish check and the exit code check and leave the comparison with DONE as it is.

The helper startPeer has a quieter defect. ASSERT_TRUE inside a helper returns from that helper only, so when the peer program cannot be started, the test body carries on and asks peerLine for a line that nobody will write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happens. Returning a bool would also work, but every test would then have to state the check and the reason itself, whereas the assertion already sits in the helper and can carry m_peer.errorString().

TearDown has an ordering gap of its own. When the peer does not end within 10 seconds, the code calls m_peer.kill() and goes directly to TZelDbTest::TearDown(), although kill() does not wait for the process to go. The peer can therefore still be attached while the base class tears down the database they share, which is what the comment there says must not happen. A second bounded waitForFinished after the kill closes the gap. I do not turn a killed peer into a test failure, since that would be a new demand on the peer program.

The changes are in the tests themselves, so the tests are also what pins them down. Each existing check stays, with the same expected values: exit code 0, READY, DONE, and a count of 1. What is new is that the monitor must become armed within 30 seconds, that the event must arrive within 30 seconds as a check of its own, and that no second alert follows shortly after. All three follow from what TZelEventMonitor promises, so a healthy program should pass them. It is still worth running the event test repeatedly under load, because the race it closes depends on timing.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Runs this thread's event loop until the condition holds or the time is up; gives whether the
+// condition held.
+bool pumpUntil(const std::function<bool()> &condition, int msecs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= msecs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// What became of a peer, for the message of a failed check: its state and what it wrote to its
+// standard error since the last report.
+std::string peerReport(QProcess &peer)
+{
+    QString report;
+    if (peer.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(peer.exitCode());
+    const QString errors = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output: ") + errors;
+    return report.toStdString();
+}
+
 // Two processes on one database file, as two running copies of the program.
 class ZelTwoProcessTest : public TZelDbTest
 {
@@ -42,8 +74,12 @@
         if (m_peer.state() != QProcess::NotRunning) {
             m_peer.write("\n");
             m_peer.closeWriteChannel();
-            if (!m_peer.waitForFinished(10000))
+            if (!m_peer.waitForFinished(10000)) {
                 m_peer.kill();
+                // kill() does not wait for the end, and a peer still attached would hold the
+                // database that the base class is about to tear down.
+                m_peer.waitForFinished(10000);
+            }
         }
         TZelDbTest::TearDown();
     }
@@ -51,22 +87,28 @@
     void startPeer(const QString &command, const QString &argument)
     {
         m_peer.start(QStringLiteral(ZEL_DB_PEER), {command, Db->Path(), argument});
-        ASSERT_TRUE(m_peer.waitForStarted(10000));
+        // The assertion leaves this function only, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a peer.
+        ASSERT_TRUE(m_peer.waitForStarted(10000)) << m_peer.errorString().toStdString();
     }
 
     // The peer's next line (bounded wait, so a silent peer fails the test).
     QString peerLine()
     {
         // Waits in slices of 100 ms so that calls queued to this thread still run in between.
-        // After 30 seconds it returns what has arrived, normally an empty string, which matches no
-        // expected line.
+        // The wait ends after 30 seconds, or earlier with the peer's process: a peer that is gone
+        // writes nothing more, and what it wrote before can still be read.
         QElapsedTimer t;
         t.start();
-        while (!m_peer.canReadLine() && t.elapsed() < 30000) {
+        while (!m_peer.canReadLine() && m_peer.state() != QProcess::NotRunning && t.elapsed() < 30000) {
             m_peer.waitForReadyRead(100);
             QCoreApplication::processEvents();
         }
-        return QString::fromUtf8(m_peer.readLine()).trimmed();
+        const QString line = QString::fromUtf8(m_peer.readLine()).trimmed();
+        // The empty string matches no expected line, but it does not tell why nothing came.
+        if (line.isEmpty())
+            ADD_FAILURE() << "no line from the peer: " << peerReport(m_peer);
+        return line;
     }
 
     QProcess m_peer;
@@ -74,7 +116,8 @@
 
 TEST_F(ZelTwoProcessTest, ARowLockedByAnotherProcessFailsOurWriteAtOnce)
 {
-    startPeer(QStringLiteral("hold"), QStringLiteral("update T set S = 'peer' where ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        startPeer(QStringLiteral("hold"), QStringLiteral("update T set S = 'peer' where ID = 1")));
     // READY means that the peer's update is done and its row lock is held; writing earlier could
     // win the race and meet no conflict.
     ASSERT_EQ(peerLine(), QStringLiteral("READY"));
@@ -97,8 +140,8 @@
     m_peer.closeWriteChannel();
     // The peer's transaction is surely over once its process has ended, so the second update
     // cannot meet the old lock.
-    ASSERT_TRUE(m_peer.waitForFinished(10000));
-    EXPECT_EQ(m_peer.exitCode(), 0);
+    ASSERT_TRUE(m_peer.waitForFinished(10000)) << peerReport(m_peer);
+    EXPECT_EQ(m_peer.exitCode(), 0) << peerReport(m_peer);
     TZelDbOperation op(Conn.get(), TZelTransaction::Writing);
     op.Query().SetSQL(QStringLiteral("update T set S = 'mine' where ID = 1"));
     EXPECT_NO_THROW(op.Query().ExecSQL());
@@ -113,26 +156,26 @@
         if (name == QStringLiteral("DOC_EDIT"))
             count += n;
     });
-    // Registered before the peer starts, as an event posted earlier would not be reported.
+    // Registered and armed before the peer starts: until the engine has reported the starting
+    // counts, a posted event may be counted in them and would then never be alerted.
     monitor.Register();
-    startPeer(QStringLiteral("post"), QStringLiteral("DOC_EDIT"));
+    ASSERT_TRUE(pumpUntil([&] { return monitor.Armed(); }, 30000)) << "the monitor was not armed";
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("post"), QStringLiteral("DOC_EDIT")));
     ASSERT_EQ(peerLine(), QStringLiteral("DONE"));
-    QElapsedTimer t;
-    t.start();
     // DONE tells that the peer has posted, not that the event has arrived here; it comes through
     // the event loop some time later.
-    while (count == 0 && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    // The handler adds up the reported counts, so an event delivered twice, or once with a count
-    // of 2, fails as well.
+    ASSERT_TRUE(pumpUntil([&] { return count != 0; }, 30000)) << "the event did not arrive";
+    // A second alert for the same event would come after the first, so the loop runs on for a
+    // moment before the count is checked.
+    pumpUntil([&] { return count > 1; }, 500);
+    // The handler adds up the reported counts, so an event delivered again within that moment, or
+    // once with a count of 2, fails as well.
     EXPECT_EQ(count, 1);
 }
 
 TEST_F(ZelTwoProcessTest, AnEventWePostReachesAnotherProcess)
 {
-    startPeer(QStringLiteral("listen"), QStringLiteral("DOC_AU"));
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("listen"), QStringLiteral("DOC_AU")));
     ASSERT_EQ(peerLine(), QStringLiteral("READY"));
     // SET TERM makes ^ the terminator, so that the semicolon inside the block does not end the
     // statement. Firebird delivers a posted event only when its transaction commits.
@@ -171,8 +214,8 @@
         peers.push_back(std::move(peer));
     }
     for (auto &peer : peers) {
-        ASSERT_TRUE(peer->waitForFinished(240000));
-        EXPECT_EQ(peer->exitCode(), 0);
+        ASSERT_TRUE(peer->waitForFinished(240000)) << peerReport(*peer);
+        EXPECT_EQ(peer->exitCode(), 0) << peerReport(*peer);
         EXPECT_EQ(QString::fromUtf8(peer->readAllStandardOutput()).trimmed(), QStringLiteral("DONE"));
     }
     // Neither copy made a lock folder of its own installation.
